For a memory record whose left or right vector holds fewer than numSamples frames, readMonoRange does not notice the gap. It mixes values that the record does not contain and still returns true, while readSampleLockFree reports a failed read for the same frames. Analysis would then work on meaningless audio without knowing it. When the requested range, cut at numSamples, needs a frame that either vector lacks, readMonoRange should return false and leave the output empty. Ranges that both vectors fully hold, and the results of the single-sample read, must stay as they are.

A memory record carries its length twice: once as numSamples, and once as the sizes of left and right. Nothing in AudioFileData forces these to agree, because they are plain public members. readSampleLockFree already allows for a mismatch. Its comment says that vectors shorter than numSamples report a failed read, and it compares the sample index with both sizes before it indexes them.

readMonoRange has no such check on its memory path. It computes n as the smaller of count and numSamples - start, resizes out to n, and then indexes left and right for each k. The only limit on the index is numSamples, so a short vector is indexed past its end. That is undefined behaviour, and in practice the mix probably contains arbitrary values. The function then returns true, although AudioFileData.h promises false for a failed read. The transcriber passes this bool straight on from its reader callback, so a wrong true hides the problem from the code that would act on it.

Take a record with numSamples 100 and both vectors 95 frames long, and call readMonoRange with start 90 and count 20. Today n is 10, the loop covers frames 90 to 99, and the last five of them do not exist in the vectors, yet the call succeeds. With the new check, start + n is 100, which is greater than 95, so out is cleared and the call returns false. With start 80 and count 10 on the same record, start + n is 90, so the call still returns true with the same ten mixed values as before.

I considered returning the frames that do exist, which would be five in the first example. That would be wrong for callers: a short result with true already means that the range met the end of the file, so a truncated record would look like a shorter song. Filling the missing frames with silence and returning true has a similar fault, since it hides the failure. Failing the whole range matches the documented contract, and clearing out matches what the function already does when it rejects an empty or out-of-range request.

The rule for which frames exist should be written once. I put it in a small file-local function, heldFrameCount, which returns the smaller of the two vector sizes as int64_t. readSampleLockFree uses it in place of its two separate comparisons, and readMonoRange compares the end of its range with it. For the single-sample read the result does not change: sample is already known to be non-negative at that point, and being at or past the smaller size is the same as being at or past either size. Sample 97 of the example record still gives silence and false. The function only reads two sizes, so it neither blocks nor allocates and is safe on the audio thread.

The position of the new check matters. It comes after n is computed, because the range must first be cut at numSamples. Otherwise a complete record of 100 frames, asked for 20 frames from 90, would be refused, although a cut result of 10 frames is the intended answer. It also comes before the resize, so a failing call does not grow out for nothing. The sum start + n cannot overflow, since n is at most numSamples - start.

Vectors of different lengths need no extra handling. If left holds 100 frames and right holds 60, the count is 60, and a mono range that ends at frame 60 or earlier succeeds while a longer one fails. Streamed records return through their StreamState before this check, so their empty vectors are never measured. The comment at the top of the file should also state the shared rule, because it describes how memory records behave.

A test should build a memory record with vectors shorter than numSamples and pin three things: a range that runs past the held frames returns false and empties a previously filled output, a range that ends exactly at the last held frame returns true with the right mix, and a complete record is still cut at numSamples. A case with only right shortened is worth adding, so that both vectors are proven to count.

@@ -1,7 +1,8 @@
 /*
  * Serves reads for one record. A streamed record hands every call to its StreamState. A memory
  * record reads its left and right vectors, treats the prefetch and priming calls as no-ops and
- * keeps its overview peaks in a vector.
+ * keeps its overview peaks in a vector. A frame below numSamples that either vector lacks is a
+ * failed read, for the sample reads and for the mono mix alike.
  */
 #include "audio/AudioFileData.h"
 
@@ -11,6 +12,19 @@
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// The number of frames that both channel vectors of a memory record hold. It equals numSamples for
+// a complete record. When the vectors differ in length, the shorter one decides, since a frame
+// needs both channels. Means nothing for a streamed record, whose frames are in its StreamState.
+int64_t heldFrameCount (const AudioFileData& record) noexcept
+{
+    return (int64_t) std::min (record.left.size(), record.right.size());
+}
+
+} // namespace
 
 bool AudioFileData::readSampleLockFree (int64_t sample, float& outLeft, float& outRight) const noexcept
 {
@@ -22,7 +36,7 @@
     if (sample < 0 || sample >= numSamples)
         return true;
     // Vectors shorter than numSamples report a failed read, and the output stays silent.
-    if ((size_t) sample >= left.size() || (size_t) sample >= right.size())
+    if (sample >= heldFrameCount (*this))
         return false;
 
     outLeft = left[(size_t) sample];
@@ -77,6 +91,16 @@
 
     // 100 frames, start 90, count 20: n is 10, so 10 frames are written.
     const int64_t n = std::min (count, numSamples - start);
+
+    // The mix is all or nothing. A shorter result with true means the end of the file, so a range
+    // that needs a frame the vectors lack fails as a whole. With vectors of 95 frames, the call
+    // above needs frames 90 to 99 and fails; start 80, count 10 still succeeds.
+    if (start + n > heldFrameCount (*this))
+    {
+        out.clear();
+        return false;
+    }
+
     out.resize ((size_t) n);
     for (int64_t k = 0; k < n; ++k)
         out[(size_t) k] = (left[(size_t) (start + k)] + right[(size_t) (start + k)]) * 0.5f;
